When an anchor file is refused because its text is not an anchor's, the tool says only that the file does not hold an anchor. These files are kept elsewhere, mailed or printed and typed back, so small damage is likely, and the user is left comparing lines by eye. The refusal should also say what is wrong: an empty file, a wrong first line, a blank, unknown or repeated line, a malformed value, or a missing line, with the line number where there is one. Which files are accepted, the exit status and the present wording before the reason must stay the same.

CheckAgainstAnchor hands the text of the anchor file to Anchor::Parse, and when that gives nothing back it throws a Failure that says the path does not hold an anchor. That sentence is the same for an empty file, for a spreadsheet chosen by mistake and for a genuine anchor with one damaged digit. The only refusal of the text that carries a reason is the one for size, which ends in "(too large)".

The lack of detail comes from the interface. Parse returns a std::optional<Anchor>, so it can say yes or no but not why. It is also documented as strict: the header line comes first, each other line appears exactly once, one space follows the word, and the id, digest and time each have a fixed form. A strict reader with a silent refusal is hard on the user, because many small slips lead to the same message.

The need is practical, since an anchor is meant to be kept outside the file it covers. Somebody prints it, mails it or commits it elsewhere, and later brings it back to check a file. A mail program can add an empty line, a partial copy can lose the last line, and a retyped digest can pick up a capital letter. In those cases the user most needs to know which line to look at.

The most direct cure would be for Parse to report its reason, but that changes the library's public interface for the sake of one message in the tool. Parsing the text in the tool instead of calling Parse would be worse, because two readers could then disagree about what an anchor is. I keep Parse as the only judge of acceptance, and I look for an explanation only after it has refused. A slip in the explanation can then give a poor message, but it can never let a file through or turn a good one away.

The explanation comes from a new function, WhyNoAnchor, which goes through the text from the top and returns the first fault it meets. The first fault is the right one to name, because a wrong first line usually means that the whole file is something else, and a list of further complaints would only hide that. If the walk finds no faulty line, it looks for a word that never appeared and names the first such word in the usual order.

The four lines after the header share one form, a word and a value, so I describe them in a small table, kAnchorLines. Each entry holds the word, a phrase for what its value must be, and a predicate that tests the value. The walk then needs no branch per word, and the same table serves the search for a missing line. The order of the table does not restrict the order in the file, which matters because Parse accepts the lines in any order.

Line endings need care, because Parse takes "\r\n" for "\n" and lets the last line lack its newline. The walk drops a carriage return only when a newline follows it, and it treats a final newline as the end of a line, not as the start of an empty one. Without that, an anchor saved with Windows line endings and one bad digit would be blamed for its first line, which would mislead the user. A second newline at the end does make a blank line, and it is reported as one.

The id needs the most thought of the four values. std::from_chars refuses a plus sign and leading spaces, and it reports a number that does not fit, but it does accept a minus sign and leading zeros. IsIdValue therefore refuses those two first and then requires the conversion to end exactly at the end of the value. A lone "0" remains good, since that is the id of an anchor taken when there was nothing to cover.

For the time I test only the shape: digits where digits belong, and the fixed characters between them. I do not know from the interface alone whether Parse also refuses a month of 13, so I do not claim anything about it. If it does, the walk finds nothing wrong, WhyNoAnchor returns an empty string, and the message is the plain sentence that users get today. That fallback covers any other rule that the walk does not know, and it is better than a guessed reason.

Take an anchor file called log.anchor whose third line is "last-id 042" and whose other lines are good. At present the failure reads "log.anchor does not hold an anchor". With the new code the same sentence is followed by "(line 3: last-id must be plain digits without leading zeros, at most 9223372036854775807)". The user sees at once which line to compare with the printed copy.

Now take the same anchor with a good id but without its last line, as an incomplete copy might leave it. The present message is again the bare sentence. The walk passes the header, the kind, the id and the digest, reaches the end of the text, and finds that the time was never seen, so the message ends in "(no time line)". No line number is given there, because there is no line to point at.

The wording now has one home. NotAnAnchor builds the Failure from the path and a reason, and it leaves out the brackets when the reason is empty. ReadAnchorText uses it for the size refusal, which keeps its exact text and its status of kFailure. The reasons quote nothing from the refused file: they consist of fixed words, line numbers and the words of the table, so a file of arbitrary bytes puts none of its own content into the message.

Callers are barely touched. The record and audit log commands call CheckAgainstAnchor and use the verdict it returns, and a good anchor still follows the same path to the test of its kind. What they can notice is a longer message in the Failure. A test that compares the whole sentence for a malformed anchor would notice too, so that has to be checked, while one that looks for "does not hold an anchor" still finds it.

Tests should cover one file per reason: empty, a wrong header, a blank line, an unknown word, a repeated word, a bad value for each of the four words, and a missing line. Each should expect status 1 and the full text, with its line number where there is one. One more test should use "\r\n" endings with a single bad value and expect the blame to fall on that value's line. Another should give the lines in a different order and see the anchor accepted, since that pins Parse as the judge.

@@ -4,7 +4,8 @@
  * path only for commands that write one. WriteAnchor takes the anchor through the library and
  * hands its text to WriteOutput. CheckAgainstAnchor reads the text with ReadAnchorText, parses it,
  * requires the kind asked for and only then checks the file, returning all that PrintAnchorVerdict
- * and WriteAnchorVerdict print.
+ * and WriteAnchorVerdict print. Anchor::Parse alone decides what is an anchor; WhyNoAnchor looks
+ * at a text it refused, to tell the user what is wrong with it.
  */
 #include "files/Anchors.h"
 
@@ -13,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Failure.h"
@@ -31,12 +37,22 @@
 // whole.
 constexpr std::size_t kLargestAnchorText = 4096;
 
+// The first line of an anchor's text.
+constexpr const char* kAnchorHeader = "norvak-anchor 1";
+
 const char* KindName(Anchor::Kind kind) {
     return kind == Anchor::Kind::AuditLog ? "an audit log" : "a record file";
 }
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The refusal of the text at `path` as an anchor, with `reason` in brackets
+// unless it is empty.
+Failure NotAnAnchor(const std::string& path, const std::string& reason) {
+    return Failure(kFailure, path + " does not hold an anchor" +
+                                 (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 // The text of the anchor file at `path`, refused when larger than any
@@ -76,9 +92,112 @@
         // The size is tested after each chunk, so at most 4096 plus 1024 bytes are held before the
         // refusal, and a file of exactly 4096 bytes is accepted.
         if (text.size() > kLargestAnchorText) {
-            throw Failure(kFailure, path + " does not hold an anchor (too large)");
-        }
-    }
+            throw NotAnAnchor(path, "too large");
+        }
+    }
+}
+
+bool IsKindValue(std::string_view value) {
+    return value == "audit-log" || value == "record";
+}
+
+bool IsIdValue(std::string_view value) {
+    // from_chars takes a minus sign and leading zeros, which an anchor's id never has.
+    if (value.empty() || value.front() == '-' || (value.front() == '0' && value.size() > 1)) {
+        return false;
+    }
+    std::int64_t id = 0;
+    const char* const last = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), last, id);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+bool IsDigestValue(std::string_view value) {
+    return value.size() == 2 * kDigestSize &&
+           value.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsTimeValue(std::string_view value) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (value.size() != kShape.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < kShape.size(); ++at) {
+        const bool digit = value[at] >= '0' && value[at] <= '9';
+        if (kShape[at] == '0' ? !digit : value[at] != kShape[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of an anchor's text after the header: a word, a space, a value.
+struct AnchorLine {
+    const char* word;
+    const char* wanted;  // what the value must be, in words
+    bool (*holds)(std::string_view value);
+};
+
+constexpr std::array<AnchorLine, 4> kAnchorLines = {{
+    {"kind", "audit-log or record", IsKindValue},
+    {"last-id", "plain digits without leading zeros, at most 9223372036854775807", IsIdValue},
+    {"sha256", "64 lower-case hex digits", IsDigestValue},
+    {"time", "UTC in the shape 2026-12-14T16:50:00Z", IsTimeValue},
+}};
+
+// The first thing wrong with `text`, which Anchor::Parse refused, in words
+// that quote nothing from it; empty when nothing wrong is found here.
+std::string WhyNoAnchor(std::string_view text) {
+    if (text.empty()) {
+        return "empty";
+    }
+    std::array<bool, kAnchorLines.size()> seen{};
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // As Parse does, "\r\n" is taken for "\n".
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string where = "line " + std::to_string(number);
+        if (number == 1) {
+            if (line != kAnchorHeader) {
+                return where + " is not \"" + kAnchorHeader + "\"";
+            }
+            continue;
+        }
+        if (line.empty()) {
+            return where + " is blank";
+        }
+        const std::size_t space = line.find(' ');
+        const std::string_view word = line.substr(0, space);
+        std::size_t at = 0;
+        while (at < kAnchorLines.size() && word != kAnchorLines[at].word) {
+            ++at;
+        }
+        if (at == kAnchorLines.size()) {
+            return where + " is no line of an anchor";
+        }
+        const AnchorLine& known = kAnchorLines[at];
+        if (seen[at]) {
+            return where + " repeats " + known.word;
+        }
+        seen[at] = true;
+        // A word with no space after it has an empty value, which no line allows.
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        if (!known.holds(value)) {
+            return where + ": " + known.word + " must be " + known.wanted;
+        }
+    }
+    for (std::size_t at = 0; at < kAnchorLines.size(); ++at) {
+        if (!seen[at]) {
+            return std::string("no ") + kAnchorLines[at].word + " line";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -112,9 +231,10 @@
     // Tested before reading, so a missing anchor file is reported apart from one that cannot be
     // read.
     RequireFile(anchorPath);
-    const std::optional<Anchor> anchor = Anchor::Parse(ReadAnchorText(anchorPath));
+    const std::string text = ReadAnchorText(anchorPath);
+    const std::optional<Anchor> anchor = Anchor::Parse(text);
     if (!anchor) {
-        throw Failure(kFailure, anchorPath + " does not hold an anchor");
+        throw NotAnAnchor(anchorPath, WhyNoAnchor(text));
     }
     // An anchor of the other kind, such as an audit log's anchor given for a record file, is
     // refused before the file is touched.
